The store tests read values back through the store object that wrote them, or straight from the platform. No test has a second store read them, although settings kept between runs depend on exactly that. A store that answered from its own memory could go unnoticed.

Please cover what another store finds, for INI files and the registry: values and removals after the writer closes, writes between two open stores of one name, and separation between different names and registry roots. Also cover `win.ini` opened by name, and a `Nothing` store opened on a file with stored values.

The purpose of this store is to remember settings between runs, so the normal life of a value is that one `IniStore` writes it and a different `IniStore` reads it later. The present checks do not follow that path. The thread test ends by calling `store.Read` on the object that did the writing. The `win.ini` test reads through `platform::GetProfileStringA`, and the registry test uses `registryValue` and then the writing store again.

Each of those checks is useful, but together they leave a gap. A direct platform read shows that the text reached storage, and a read through the writer shows that the writer knows its own value. Neither shows that a reading store goes to storage for its answer. If `Read` ever began to answer from values remembered at `Open` or at `Write`, two open stores could disagree while these checks still passed.

The first case I want is the one between two runs. The fixture's store writes a text, a number and an entry that it then removes, and is closed. A new store opened with the same name and kind has to read `Kestrel`, read 42 through `ReadInto`, and give `---Unknown---` for the removed entry. Starting the variable at 0 matters, because `ReadInto` keeps the current value when the entry is absent, so a lost entry shows up as 0 and not as 42.

The second case has stores that are open at the same time. I open two extra stores before anything is written, because a store opened after the write could pass even if it loaded everything once at `Open`. When `store` writes `first` to `Main`/`k`, the store of the same name must read `first`, and the store named `Other` must answer `---Unknown---`. When the same-named store then writes `second`, the original one must read `second`. I also want `Other` to write its own value for the same section and entry, so that separation is checked in both directions, and a removal by one store to be seen by the other.

Both cases belong in `StorageKindTest`, since the expectation is the same for an INI file and for the registry. A separate test for each kind would repeat the body and could drift apart. The name to reopen can come from `store.FILENAME`, which `Open` fills in, so I do not need to repeat the choice between a file name and a key path. I copy it before `Close`, so the test does not depend on what `Close` does with the fields.

The registry has one more part to its address, the root key given as extra data. For the case with file name `P` and extra data 0x80000001, the present lines write `XPos` as 12 and get `12` from both `registryValue` and `store.Read`. With the new lines, a second store with the same extra data must also give `12`, while a store opened on `P` with extra data 0 must give `---Unknown---`. For the cases whose extra data is 0, I use 0x80000001 as the other root. That way every parameter row checks a root that differs from its own, without a new field in `RegistryKeyCase`.

An empty INI name stands for `win.ini`, and the present test confirms that the platform's profile call finds the comma written to `sDecimal`. A store opened explicitly as `win.ini` should reach the same file, because the platform keeps that file under this name in the profile directory. Reading `,` through such a store adds the missing half: the empty name and the explicit name are two ways to open one set of values.

Kind `Nothing` needs a different check, because it shares nothing. The present test ends by asserting that no `Test.INI` exists, so it does not cover a file that already holds values. I want an INI store to write `v` first, and then a `Nothing` store on the same name to read empty text. Its write of `w` and its removal both report success, and the INI store must still read `v` afterwards. I keep this as its own test, so the no-file assertion stays next to the calls it is about.

Closing a store also writes its sector list back, and the extra stores probably do the same when they are destroyed. That goes to the list's own section, so it should not touch `Main` or `intl`. I therefore compare individual values and not whole file texts, which would tie these tests to that bookkeeping. The local stores are also destroyed before the fixture removes its profile directory.

No expected result that exists today needs to change, and the store itself needs no work, since its documented behaviour already implies each new expectation. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention what other stores find.

@@ -1,6 +1,6 @@
 // The store's values on each storage kind: reads with their defaults, items and typed reads,
-// writes and removals, the registry's keys, and names and values that are refused because they
-// would not read back as written.
+// writes and removals, what other stores find of them, the registry's keys, and names and values
+// that are refused because they would not read back as written.
 #include "framework/ini/ini_store.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,41 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(store.Read("Threads", "t" + std::to_string(t) + "_" + std::to_string(i)), std::to_string(i));
 }
 
+// What one run of the program writes, the next run reads: a store opened after the writer is
+// closed finds its values, and does not find what it removed.
+TEST_P(StorageKindTest, ValuesOutliveTheStoreThatWroteThem) {
+  const std::string name = store.FILENAME;
+  ASSERT_TRUE(store.Write("Main", "Name", "Kestrel"));
+  ASSERT_TRUE(store.Write("Main", "Count", 42));
+  ASSERT_TRUE(store.Write("Main", "Gone", "x"));
+  ASSERT_TRUE(store.RemoveEntry("Main", "Gone"));
+  store.Close();
+  IniStore next;
+  next.Open(name, GetParam());
+  EXPECT_EQ(next.Read("Main", "Name"), "Kestrel");
+  int count = 0;
+  next.ReadInto("Main", "Count", count);
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(next.ReadOrUnknown("Main", "Gone"), "---Unknown---");
+}
+
+// All three stores are open before the first write, so a store that only read its values once at
+// Open would fail here.
+TEST_P(StorageKindTest, OpenStoresShareValuesByNameOnly) {
+  IniStore same, other;
+  same.Open(store.FILENAME, GetParam());
+  other.Open("Other", GetParam());
+  ASSERT_TRUE(store.Write("Main", "k", "first"));
+  EXPECT_EQ(same.Read("Main", "k"), "first");
+  EXPECT_EQ(other.ReadOrUnknown("Main", "k"), "---Unknown---");
+  ASSERT_TRUE(same.Write("Main", "k", "second"));
+  ASSERT_TRUE(other.Write("Main", "k", "apart"));
+  EXPECT_EQ(store.Read("Main", "k"), "second");
+  ASSERT_TRUE(same.RemoveEntry("Main", "k"));
+  EXPECT_EQ(store.ReadOrUnknown("Main", "k"), "---Unknown---");
+  EXPECT_EQ(other.Read("Main", "k"), "apart");
+}
+
 // The name generator gives the two instantiations readable suffixes instead of index numbers.
 INSTANTIATE_TEST_SUITE_P(Kinds, StorageKindTest, ::testing::Values(StorageKind::IniFile, StorageKind::Registry),
                          [](const ::testing::TestParamInfo<StorageKind>& p) {
@@ -166,6 +201,10 @@
   char buffer[16];
   platform::GetProfileStringA("intl", "sDecimal", "", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, ",");
+  // A store opened on the file's own name finds the value too.
+  IniStore named;
+  named.Open("win.ini", StorageKind::IniFile);
+  EXPECT_EQ(named.Read("intl", "sDecimal"), ",");
 }
 
 // A 300-character name is cut to kFileNameSize - 1. The Nothing kind is used so that no file is
@@ -189,6 +228,18 @@
   EXPECT_EQ(n, 5);
   store.Close();
   EXPECT_FALSE(std::filesystem::exists(profile_.path() / "Test.INI"));
+}
+
+// Opened on a file that holds values, kind Nothing neither shows them nor changes them.
+TEST_F(IniStoreTest, KindNothingLeavesStoredValuesAlone) {
+  store.Open("Test.INI", StorageKind::IniFile);
+  ASSERT_TRUE(store.Write("Main", "k", "v"));
+  IniStore nothing;
+  nothing.Open("Test.INI", StorageKind::Nothing);
+  EXPECT_EQ(nothing.Read("Main", "k"), "");
+  EXPECT_TRUE(nothing.Write("Main", "k", "w"));
+  EXPECT_TRUE(nothing.RemoveEntry("Main", "k"));
+  EXPECT_EQ(store.Read("Main", "k"), "v");
 }
 
 // The registry key of a section, and the value read straight from the platform's registry.
@@ -227,6 +278,12 @@
   ASSERT_TRUE(store.Write("Main", "XPos", 12));
   EXPECT_EQ(registryValue(c.root, c.key, "XPos"), "12");
   EXPECT_EQ(store.Read("Main", "XPos"), "12");
+  // Another store finds the value under the same root, and not under a different one.
+  IniStore same, elsewhere;
+  same.Open(c.fileName, StorageKind::Registry, c.extraData);
+  elsewhere.Open(c.fileName, StorageKind::Registry, c.extraData == 0 ? 0x80000001u : 0u);
+  EXPECT_EQ(same.Read("Main", "XPos"), "12");
+  EXPECT_EQ(elsewhere.ReadOrUnknown("Main", "XPos"), "---Unknown---");
 }
 
 // "Software\\P" gives the key Software\P\Main under HKEY_CLASSES_ROOT, and an empty file name puts
